The port scan pays no attention to the port the user has already chosen. It replaces the port box's contents with the ports it finds and tries them in listed order, so with two controllers attached it can stop at the wrong one. If no controller answers, the box is left on whichever port was tried last and the user's choice is lost.

A scan should begin with the chosen port when it is among those found, however its name is spelled. Whenever a scan ends without a controller, the box should hold the user's choice again.

BtPortScanClick already reads the port box before it clears it, and keeps the text in typed. It uses typed in one case only: when the lister finds no port, setEditText(typed) puts the text back before the message is shown. As soon as one port is listed, typed plays no further part. The scan therefore treats a user who has carefully chosen a port exactly like one who has chosen nothing.

The loop then runs i from 0 to ComPortBox->count(), selects each entry and calls PortOpenBtClick. It returns at the first port that leaves PortConnected at 1. With one controller attached and no listed port refusing to open, the order only affects how long the scan takes. With two attached, the order decides which controller the user ends up connected to, and at present the lister alone sets that order.

Take a box that holds "ttyUSB1" and a lister that returns ttyS0, ttyUSB0 and ttyUSB1, with controllers on both USB ports. Today the loop tries ttyS0, then ttyUSB0, and stops there, so the user is connected to the controller they did not choose. With the new order the places tried are 2, 0, 1. ttyUSB1 is opened first, it answers, and the scan returns with the box on ttyUSB1.

The other half of the problem is how a fruitless scan ends. Every pass calls setCurrentIndex, so after the last silent port the box shows that port. The next click of the open button probably takes its port from the box, so the user would open something they never picked. Putting the choice back is as much part of respecting it as trying it first.

I want to recognise the chosen port by the device it opens, because the box accepts typed text and one port has several spellings. kv::portDevicePath already holds the naming rule: "COM1" to "COM30" map to /dev/ttyS0 to /dev/ttyS29, a name without a slash is taken under /dev, and anything else is a path. If I pass both the typed text and each listed name through it, "COM1", "ttyS0" and "/dev/ttyS0" all compare equal. A plain string comparison would miss two of these three.

For the order itself, I could move the chosen entry to the top of the combo box and keep the counting loop. That would make the list the user sees depend on what the box held before, and entries would change places from scan to scan. I prefer to fill the box in the lister's order and compute a separate list of places to try. placeOfPort finds the chosen entry or gives -1, and scanOrder puts that place first and the others after it in their listed order.

Both helpers need nothing from the window, so they belong in the anonymous namespace next to enable, and no declaration is needed elsewhere. The lister's result has to be kept in a local vector, because it is now read twice: once to fill the box and once to find the chosen place. The lister is still called once, with true as its argument. Each name adds exactly one entry, so a place in the vector is also an index in the box.

Once at least one port is listed, the scan can end without a controller in three ways. The loop can run out of ports, it can stop because portAction.ended() is true, or PortOpenBtClick can throw kv::PortError because a listed port refuses to open. In the third case the exception leaves BtPortScanClick and the box stays on the refused port. I catch the error, put the choice back and rethrow it, so the refusal still ends the scan and reaches whoever handles it now. Skipping a refused port would be a different decision, and I leave that behaviour alone.

A small lambda, giveChoiceBack, serves all three endings. It selects the chosen place and then sets the typed text, in that order, because selecting an entry of an editable box overwrites its text. When the chosen port is not listed, the index is -1, which deselects every entry before the text goes back. At the normal end I call it after the port has been closed, so that anything the close event does to the controls has already happened.

As a second example, the box holds "COM1", the lister returns ttyUSB0 and ttyS0, and nothing answers. Today the scan tries ttyUSB0, then ttyS0, and the box ends on "ttyS0". With the change, placeOfPort gives 1, the order is 1, 0, and afterwards entry 1 is selected while the text reads "COM1" again, exactly as the user typed it.

An empty box expresses no choice. Its text matches no listed device, so the order is the lister's, and giveChoiceBack returns at once, which leaves the last tried port in the box as happens today. A typed path that is a link to a listed device is not resolved by the naming rule, so it counts as unlisted: the scan keeps the listed order, and the path returns to the box if nothing answers. When a controller does answer, the box stays on that port in the lister's spelling, because the early return does not touch it.

The tests should put their own names into portLister. One should have two answering ports with the second one chosen, and check that the second is connected. Another should choose a silent port and check that the remaining ports follow in listed order. A scan where nothing answers should check the box's text for a listed name, for another spelling of a listed name and for an unlisted one. A listed port that cannot be opened should still raise kv::PortError, with the choice back in the box. Finally, an empty box should keep today's order and today's final entry.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using kv::ControllerLink;
 
@@ -27,6 +30,29 @@
 void enable(QWidget *w, bool on) {
     if (w)
         w->setEnabled(on);
+}
+
+// The place among the listed ports of the one that typed means, or -1 when it is none of them. Ports
+// are compared by the device their names stand for, so "COM1", "ttyS0" and "/dev/ttyS0" are the same
+// port.
+int placeOfPort(const std::vector<std::string> &listed, const QString &typed) {
+    const std::string device = kv::portDevicePath(kv::toCp949(typed));
+    const auto it = std::find_if(listed.begin(), listed.end(), [&device](const std::string &name) {
+        return kv::portDevicePath(name) == device;
+    });
+    return it == listed.end() ? -1 : static_cast<int>(it - listed.begin());
+}
+
+// The places 0 to count-1 in the order a scan tries them: first leads, unless it is -1, and the
+// others follow as listed.
+std::vector<int> scanOrder(int count, int first) {
+    std::vector<int> order;
+    if (first >= 0)
+        order.push_back(first);
+    for (int i = 0; i < count; ++i)
+        if (i != first)
+            order.push_back(i);
+    return order;
 }
 
 } // namespace
@@ -292,29 +318,49 @@
     log(line);
 }
 
-// Each listed port is tried in turn through a simulated open click, stopping at the first that
-// leaves PortConnected at 1. The flag is cleared again on the way out, so a later scan starts
-// clean.
+// Each listed port is tried through a simulated open click, the port chosen in the box before the
+// others, stopping at the first that leaves PortConnected at 1. The flag is cleared again on the way
+// out, so a later scan starts clean. A scan that ends without a controller gives the box the user's
+// choice back.
 void KvdeskWindow::BtPortScanClick() {
     const auto running = portAction.running();
     // Start from a cleared flag: an earlier identification outside a scan must not end this one early.
     st.PortConnected = 0;
 
-    // The typed text is kept so it can be put back when the lister finds no port at all.
+    // The typed text is kept: it names the port to try first, and it is put back when the lister finds
+    // no port at all or no listed port has a controller.
     const QString typed = ComPortBox->currentText();
+    const std::vector<std::string> listed = portLister(true);
     ComPortBox->clear();
-    for (const std::string &name : portLister(true))
+    for (const std::string &name : listed)
         ComPortBox->addItem(kv::fromCp949(name));
     if (ComPortBox->count() == 0) {
         ComPortBox->setEditText(typed);
         dialogs.showMessage(texts.q("T33"));
         return;
     }
-    // The loop also stops when portAction reports that it has ended, for instance after the window
-    // closes.
-    for (int i = 0; i < ComPortBox->count() && !portAction.ended(); ++i) {
-        ComPortBox->setCurrentIndex(i);
-        PortOpenBtClick();
+    const int chosen = placeOfPort(listed, typed);
+    // The entry is selected before the text is set, since selecting one overwrites the text. An empty
+    // box held no choice, so the port tried last stays in it.
+    const auto giveChoiceBack = [this, &typed, chosen] {
+        if (typed.isEmpty())
+            return;
+        ComPortBox->setCurrentIndex(chosen);
+        ComPortBox->setEditText(typed);
+    };
+    for (const int place : scanOrder(ComPortBox->count(), chosen)) {
+        // The loop also stops when portAction reports that it has ended, for instance after the window
+        // closes.
+        if (portAction.ended())
+            break;
+        ComPortBox->setCurrentIndex(place);
+        try {
+            PortOpenBtClick();
+        } catch (const kv::PortError &) {
+            // A port that refuses to open ends the scan, also without a controller.
+            giveChoiceBack();
+            throw;
+        }
         if (st.PortConnected == 1) {
             st.PortConnected = 0;
             return;
@@ -322,6 +368,7 @@
     }
     if (ApdComPort1.isOpen())
         ApdComPort1.close(); // closed when this returns
+    giveChoiceBack();
 }
 
 // This runs when a sibling program asks for the port. closeForHandover closes it through the given
